Some results-page and race-memo tests change state that later tests share: the FontDenma setting, the day's track index record, and an exception and trigger that refuse every race_memo write. Each one is put back only by the last lines of its test, so a failed ASSERT on the way leaves it changed, and unrelated tests can then fail. The failed-save test also reads the last notice for its failure text even when there was no notice. A failing check should report what was shown, and that shared state should be restored even when a test stops early.

Three tests in this file alter something that outlives them and undo it in their closing lines. The font test calls setUserSettingLong("FontDenma", 0) after its loops, the track index test calls putBabaIdxRecord(before) when had is true, and the failed-save test drops its trigger and its exception. These undo steps run only when control reaches the end of the function body.

A gtest ASSERT that fails returns from the test function at once, so it skips those closing lines. The most harmful case is the failed-save test. If its ASSERT_EQ on the notice count fails, race_memo_refuse stays on the race_memo table, and every later insert or update there is refused. The tests that store memos would then probably fail with messages that point at the memo page and not at the real culprit.

The font test shows the same thing with concrete values. Suppose the run with an 800x600 window and large equal to 1 gets no information panel. The ASSERT_TRUE on the card returns while FontDenma is still 1, and the next test builds its card in the large font. Once the reset is tied to the scope, the same failure returns through a destructor that sets FontDenma to 0. The run that passes is unaffected, because the reset still happens after the loops.

The second weakness is in the failure text itself. Both notice count checks in the failed-save test stream testMessages().notices.back(). gtest evaluates that expression only when the comparison fails, and one way for it to fail is that no notice came. With zero notices, back() is called on an empty vector, which is undefined behaviour, so the process may crash instead of reporting that 0 is not 1. With two notices the text names only the second, although the first is just as useful for finding the cause.

For the restoring part I want a small scope object that holds a function and runs it in its destructor. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let a test go on to dereference a null card. Moving the undo steps into a fixture's TearDown would make every test of that fixture carry state that concerns one of them, and the track index test would also have to move had and before out of its body. A local object keeps each undo step beside the change it belongs to, and it also runs when an exception unwinds the test body.

A destructor brings one hazard of its own. sqlSubmit can throw, and an exception that escapes a destructor terminates the process. I therefore catch it there and turn it into ADD_FAILURE with a short description of the step and the exception's what() text. A failed clean-up still fails the test, as it should, but it no longer prevents the other clean-up steps from running. A second handler covers anything that is not a std::exception.

Order matters for the trigger and the exception, because the trigger's body raises the exception and has to go first. Local objects are destroyed in reverse order of declaration, so I declare the guard for the exception right after CREATE EXCEPTION and the guard for the trigger right after CREATE TRIGGER. This gives the same drop order as today. It also covers the case where CREATE TRIGGER itself throws: only the exception exists then, and only the exception is dropped.

For the track index test the guard belongs directly after findBabaIdxRecord, before anything is saved. It refers to had and before, which are declared earlier and so outlive it. When the day had no record, had is false and the guard does nothing, which is what the closing line does today. I do not extend this to removing a record that the test created, since that would be a different clean-up from the present one.

For the notices I prefer one helper that returns text for any number of them. With an empty list it returns "no notice was shown", and otherwise it returns a heading followed by each notice on its own line. The notices contain Japanese text, so I convert each one as UTF-8 explicitly and do not depend on the locale. The two checks still expect exactly one notice, and only what they print on failure changes.

The conditions under test stay as they are, so a program that passes now should pass afterwards. The comments that promise a reset after the loops or at the end of the test have to be reworded, because the moment of restoring is now the end of the scope. I see no need for a separate test of the guard, as the failed-save test already exercises the trigger and exception order on its normal path. A deliberately false ASSERT placed after the trigger is created would be a sensible manual check that the following memo tests still store their rows.

@@ -68,6 +68,43 @@
     for (wxStaticText* t : textsOf(panel))
         if (t->GetLabel() == label) return t;
     return nullptr;
+}
+
+// Undoes a test's change to state that later tests share when the test's scope ends, also at a
+// failed ASSERT. An undo that throws becomes a failure of the test, as no exception may leave a
+// destructor. Several of them run in reverse order of declaration.
+class AtTestEnd {
+public:
+    AtTestEnd(std::string what, std::function<void()> undo) : what_(std::move(what)), undo_(std::move(undo)) {}
+    ~AtTestEnd()
+    {
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what_ << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what_ << " failed";
+        }
+    }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::string what_;
+    std::function<void()> undo_;
+};
+
+// The notices so far, one per line, for the text of a failed check. Safe when there is none.
+std::string noticesText()
+{
+    const auto& notices = testMessages().notices;
+    if (notices.empty()) return "no notice was shown";
+    std::string out = "notices shown:";
+    for (const wxString& notice : notices) {
+        out += "\n  ";
+        out += notice.utf8_str().data();
+    }
+    return out;
 }
 
 using RaceCardResultsTest = RaceCardFrameTest;
@@ -220,12 +257,13 @@
     // Payout rows are written so the page is built with its payout strip as well as the
     // information panel.
     writeSomePayouts(race);
+    // Later tests start at the normal font, also when a check below stops this one.
+    const AtTestEnd normalFont("resetting FontDenma", [] { setUserSettingLong("FontDenma", 0); });
     // Four runs in all: two window sizes, each with the normal and the large font setting.
     for (const wxSize screen : {wxSize(1280, 800), wxSize(800, 600)})
         for (const long large : {0L, 1L}) {
             SCOPED_TRACE(std::to_string(screen.x) + (large ? " large" : ""));
-            // FontDenma switches the large font. It is set back to 0 after the loops so later
-            // tests start at the normal font.
+            // FontDenma switches the large font.
             setUserSettingLong("FontDenma", large);
             parent->SetSize(screen);
             pump();
@@ -263,7 +301,6 @@
             EXPECT_TRUE(wxRect(area).Contains(wxRect(at, info->GetSize())))
                 << "panel at " << at.x << "," << at.y << " of " << area.x << "x" << area.y;
         }
-    setUserSettingLong("FontDenma", 0);
 }
 
 TEST_F(RaceCardResultsTest, PayoutsLoadOnceAndSlowPaceCheckRebuildsThePanel)
@@ -327,8 +364,12 @@
     const std::string race = lapRace(world->stageRaces.at('7'), 1600, 8, 1);
     const std::string day = race.substr(0, 10);
     BabaIdxRecord before;
-    // The day's existing record, if any, is kept and put back at the end of the test.
+    // The day's existing record, if any, is kept and put back when the test ends, also when a
+    // check stops it.
     const bool had = findBabaIdxRecord(day, before);
+    const AtTestEnd putBack("putting the track index back", [&] {
+        if (had) putBabaIdxRecord(before);
+    });
     const auto shows = [](ShutsubahyouFrame* card, const char* value) {
         const auto texts = textsOf(card->Seiseki()->info);
         return std::any_of(texts.begin(), texts.end(), [&](wxStaticText* t) { return t->GetLabel() == value; });
@@ -362,7 +403,6 @@
     pump();
     EXPECT_TRUE(card->PendingItems().empty());
     EXPECT_TRUE(shows(card, "1200"));
-    if (had) putBabaIdxRecord(before);
 }
 
 TEST_F(RaceCardResultsTest, ARaceWithoutResultsKeepsThePageAsItIs)
@@ -586,15 +626,19 @@
 
 TEST_F(RaceMemoTest, AFailedSaveIsShownAndTheCardStillCloses)
 {
-    // The exception and trigger make every insert or update of race_memo fail. They are dropped at
-    // the end so later tests can store memos.
+    // The exception and trigger make every insert or update of race_memo fail. Both are dropped
+    // when the test ends, also at a failed ASSERT, so later tests can store memos. The trigger
+    // uses the exception, so its guard comes second and drops it first.
     sqlSubmit("CREATE EXCEPTION race_memo_refused 'refused'");
+    const AtTestEnd dropException("dropping race_memo_refused",
+                                  [] { sqlSubmit("DROP EXCEPTION race_memo_refused"); });
     sqlSubmit("CREATE TRIGGER race_memo_refuse FOR race_memo BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION "
               "race_memo_refused; END");
+    const AtTestEnd dropTrigger("dropping race_memo_refuse", [] { sqlSubmit("DROP TRIGGER race_memo_refuse"); });
     memo->text->SetValue(wxString::FromUTF8("lost?"));
     leave(memo);
     // A failed save is shown once, the text stays and the changed flag is still set.
-    ASSERT_EQ(testMessages().notices.size(), 1u) << testMessages().notices.back();
+    ASSERT_EQ(testMessages().notices.size(), 1u) << noticesText();
     EXPECT_EQ(memo->text->GetValue(), "lost?");  // still there, still unsaved
     EXPECT_TRUE(memo->changed);
     testMessages().clear();
@@ -602,10 +646,8 @@
     // away.
     card->Close(true);
     pump();
-    EXPECT_EQ(testMessages().notices.size(), 1u) << testMessages().notices.back();
+    EXPECT_EQ(testMessages().notices.size(), 1u) << noticesText();
     EXPECT_FALSE(wxWindow::FindWindowByName(shutsubahyouWindowName(race, false), parent));
-    sqlSubmit("DROP TRIGGER race_memo_refuse");
-    sqlSubmit("DROP EXCEPTION race_memo_refused");
 }
 
 TEST_F(RaceCardResultsTest, Screenshot)
